The long-piece tests repeat their own scaffolding. The check that an encoder appends behind an id already in the output is written out twice, in two forms, with a bare 7 and an offset by one. The type of the named piece list is spelled out in each test that builds one. The runs test and the hard-text test repeat the same expressions and lengths line after line. State each of these once, so a new case is quick to add and hard to get wrong. Keep every input and every check. A damaged leading id in the chunking test may be reported as an ordinary difference.

I start with the check that matters most, the one on appending. Both entry points and `encode_chunks` append to an `IdVec` that may already hold ids, so the tests seed the output with one id and look at what follows. That idea is coded twice. `disagreement` pushes a 7, encodes, tests `out[0] != 7` and compares the rest from `out.begin() + 1`. The chunking test pushes a 7, builds `got` from `out.begin() + 1`, and then asserts on `out[0]`.

The two copies differ in order, which is the awkward part. The chunking test builds `got` before it looks at the first id. If an encoder ever truncated the output to nothing, `out.begin() + 1` would lie past `out.end()`, and the `Ids` constructor would get an invalid range. `disagreement` reads `out[0]` without checking the size, so a stale 7 in the buffer would lead it to the same invalid range. A test helper should not depend on the code under test behaving well.

The simplest cure is to stop splitting the output. If the whole output is copied, leading id included, and compared with the leading id followed by the reference ids, one vector comparison covers both questions. There is no offset to get right, and an empty output is just a vector that is not equal.

So I want two small helpers. `output_of` takes a callable, seeds an `IdVec` with `ID_BEFORE`, runs the callable on it and returns everything as `Ids`. `expected_output` calls `bpe_reference_long` and puts `ID_BEFORE` in front. Both use the same constant, so the seed and the expectation cannot drift apart.

I consider keeping the strip-the-first-id shape and putting an `EXPECT_EQ` on the leading id inside the helper. That keeps `got` as the pure ids, but it hides a non-fatal assertion in a function that looks like a plain query, and the chunking test, which loops over many lengths, could then print the same failure many times. Comparing whole vectors leaves reporting to the callers, which already limit it.

With these helpers `disagreement` no longer needs its loop over `{false, true}` with a branch inside and a conditional message at the end. It becomes two comparisons, `encode_piece` first and `encode_mb` second, which is the order of the present loop. The messages "encode_piece differs" and "encode_mb differs" stay as they are, and the function still stops at the first encoder that disagrees.

The chunking test also needs the boolean that `encode_chunks` returns. The callable given to `output_of` can assign it to a local `cut` by reference, so `output_of` need not know about return values. When `cut` is false, the present test requires `got.empty()`. The equivalent on the whole output is equality with `Ids{ID_BEFORE}`, and that stays an `ASSERT`.

Some concrete outputs make this clear. Suppose a seam is refused and the output is {7}. Today `got` is empty and the assertion passes; with the whole output, {7} equals `Ids{ID_BEFORE}` and it passes too. Suppose instead that an id 12 is left behind, giving {7, 12}. Today `got` is {12} and `got.empty()` is false; afterwards {7, 12} is not equal to {7}. Both forms fail, and the new one prints the two vectors instead of a bare false.

One difference is visible in a failing run. Say `cut` is true, the reference is {a, b} and the output is {9, a, b}. Today `ASSERT_EQ(out[0], 7u)` ends the test at once. Afterwards {9, a, b} differs from {7, a, b}, so the case is reported as "differs" and counts towards the existing limit of five failures. The test still fails, and the report now names the unit, the length and the tail, which the bare assertion does not. I accept that.

The description of a case in that test is also streamed twice, piece by piece, and a third, shorter form goes with the assertion. Building one `name` string from the unit, `n` and the tail serves all three. It costs a short string per iteration, which is small next to encoding the piece and running the reference on it.

Next is the piece list. `std::vector<std::pair<std::string, std::string>>` says nothing about which string is the name and which is the data, and swapping them would compile. A `Piece` aggregate with `name` and `bytes` documents the order at its definition. The existing `push_back({..., ...})` calls and the brace-initialised list work with an aggregate unchanged, and so does the structured binding in `check_all`, so only the declarations have to change.

In the runs test, `std::string(1, char(c))` is built four times per character. One local `ch` replaces them. For `c` equal to 45 the present lines give "run of -" with 3000 bytes, "space and run of -" with 3001 bytes, and "run of - and x" with 3001 bytes. With `ch` equal to "-" the three names and the three contents come out the same.

The hard-text test has ten entries, and each one repeats either `random_of(rng, ..., 6000)` or `repeat(..., 6000)`. What varies is a name and a string, so two tables and two loops say it better. The order needs care here: all random pieces draw from the single generator seeded with 19, so the alphabets must keep their order for the inputs to stay identical. Elements of a braced list are evaluated left to right, and the loop draws in that same order, so "random letters" comes first and "punctuation" last. The repeated characters use no random numbers and follow in a second loop, which also keeps the order of the whole list. "DNA", for instance, is still 6000 characters drawn from "ACGT" straight after the letters.

I leave the seeds, the lengths and the limit of five as they are, and I add no new cases, because mixing new inputs into a restructuring would make it harder to see that coverage is the same. No separate test is needed for the helpers. What has to hold is that the suite passes for both vocabularies as before. A useful check by hand is to change `ID_BEFORE` in only one of the two helpers for a moment: every comparison with `expected_output` should then fail.

@@ -35,25 +35,44 @@
     return s;
 }
 
-// Both entry points on one piece, appended behind an id that is already
-// there, against the reference; "" when all agree.
+// One input of a test, and what a failure calls it.
+struct Piece {
+    std::string name;
+    std::string bytes;
+};
+
+// The id an output holds before an encoder appends to it: the encoders
+// must leave it alone.
+constexpr uint32_t ID_BEFORE = 7;
+
+// The whole output, ID_BEFORE included, once `encode` has appended to it.
+template <typename Encode>
+Ids output_of(Encode encode) {
+    IdVec out;
+    out.push_back(ID_BEFORE);
+    encode(out);
+    return Ids(out.begin(), out.end());
+}
+
+// What output_of must give for an encoder of `s`: ID_BEFORE, then the ids
+// of the reference.
+Ids expected_output(const Vocab& v, const std::string& s) {
+    Ids ids = zelkor_test::bpe_reference_long(v, u8(s), s.size());
+    ids.insert(ids.begin(), ID_BEFORE);
+    return ids;
+}
+
+// Both entry points on one piece against the reference; "" when all agree.
 std::string disagreement(const Vocab& v, const std::string& s) {
-    const Ids ref = zelkor_test::bpe_reference_long(v, u8(s), s.size());
-    for (bool mb : {false, true}) {
-        IdVec out;
-        out.push_back(7);
-        if (mb) {
-            zelkor::encode_mb(v, u8(s), s.size(), out);
-        } else {
-            zelkor::encode_piece(v, u8(s), s.size(), out);
-        }
-        if (out[0] != 7 || Ids(out.begin() + 1, out.end()) != ref)
-            return mb ? "encode_mb differs" : "encode_piece differs";
-    }
+    const Ids expected = expected_output(v, s);
+    if (output_of([&](IdVec& out) { zelkor::encode_piece(v, u8(s), s.size(), out); }) != expected)
+        return "encode_piece differs";
+    if (output_of([&](IdVec& out) { zelkor::encode_mb(v, u8(s), s.size(), out); }) != expected)
+        return "encode_mb differs";
     return {};
 }
 
-void check_all(const Vocab& v, const std::vector<std::pair<std::string, std::string>>& pieces) {
+void check_all(const Vocab& v, const std::vector<Piece>& pieces) {
     int failures = 0;
     for (const auto& [name, piece] : pieces) {
         std::string why = disagreement(v, piece);
@@ -68,12 +87,13 @@
 // Every printable ASCII character and the whitespace ones, as a run, a run
 // behind a space or a letter, and a run with a different last byte.
 TEST_P(LongPieces, RunsOfEveryAsciiCharacter) {
-    std::vector<std::pair<std::string, std::string>> pieces;
+    std::vector<Piece> pieces;
     for (int c = 32; c < 127; ++c) {
-        const std::string run = repeat(std::string(1, char(c)), 3000);
-        pieces.push_back({"run of " + std::string(1, char(c)), run});
-        pieces.push_back({"space and run of " + std::string(1, char(c)), " " + run});
-        pieces.push_back({"run of " + std::string(1, char(c)) + " and x", run + "x"});
+        const std::string ch(1, char(c));
+        const std::string run = repeat(ch, 3000);
+        pieces.push_back({"run of " + ch, run});
+        pieces.push_back({"space and run of " + ch, " " + run});
+        pieces.push_back({"run of " + ch + " and x", run + "x"});
     }
     for (const char* ws : {"\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\r\n"})
         pieces.push_back({"whitespace run", repeat(ws, 2500)});
@@ -84,7 +104,7 @@
 // units up to and past the longest that is looked for.
 TEST_P(LongPieces, RepeatedPatterns) {
     std::mt19937 rng(17);
-    std::vector<std::pair<std::string, std::string>> pieces;
+    std::vector<Piece> pieces;
     std::vector<std::string> units = {"ab", "-=", "+-", "<>", "/*", "_-", "\t ", " \n", "aB", "0.", "abc",
                                       "-=-", "+--", "1, ", "+--+", "abcd", "<!--", "=-=-", "ab1 "};
     for (int i = 0; i < 40; ++i) {
@@ -103,7 +123,7 @@
 // of place.
 TEST_P(LongPieces, RepetitionThatStops) {
     std::mt19937 rng(18);
-    std::vector<std::pair<std::string, std::string>> pieces;
+    std::vector<Piece> pieces;
     for (size_t n : {1023, 1024, 1039, 1040, 1041, 1055, 1056, 1057, 1100, 1536, 2047, 2048, 2049})
         for (const char* u : {"-", "=", "ab", "+--+"}) pieces.push_back({"length " + std::to_string(n), repeat(u, n)});
     for (int i = 0; i < 40; ++i) {
@@ -121,26 +141,36 @@
 // Text that does not repeat, and whole characters repeated: the usual
 // search, with the memo and scratch of long pieces.
 TEST_P(LongPieces, HardTextWithoutRepetition) {
+    struct Source {
+        const char* name;
+        std::string_view text;
+    };
+    const Source alphabets[] = {
+        {"random letters", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"DNA", "ACGT"},
+        {"protein", "ACDEFGHIKLMNPQRSTVWY"},
+        {"hex", "0123456789abcdef"},
+        {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        {"punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    };
+    const Source characters[] = {
+        {"CJK run", "\xE4\xBD\xA0"},
+        {"Hangul pair", "\xEA\xB0\x80\xEB\x82\x98"},
+        {"emoji run", "\xF0\x9F\x98\x80"},
+        {"combining marks", "a\xCC\x81\xCC\x82\xCC\x83"},
+    };
+    const size_t bytes = 6000;
     std::mt19937 rng(19);
-    std::vector<std::pair<std::string, std::string>> pieces = {
-        {"random letters", random_of(rng, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 6000)},
-        {"DNA", random_of(rng, "ACGT", 6000)},
-        {"protein", random_of(rng, "ACDEFGHIKLMNPQRSTVWY", 6000)},
-        {"hex", random_of(rng, "0123456789abcdef", 6000)},
-        {"base64", random_of(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6000)},
-        {"punctuation", random_of(rng, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 6000)},
-        {"CJK run", repeat("\xE4\xBD\xA0", 6000)},
-        {"Hangul pair", repeat("\xEA\xB0\x80\xEB\x82\x98", 6000)},
-        {"emoji run", repeat("\xF0\x9F\x98\x80", 6000)},
-        {"combining marks", repeat("a\xCC\x81\xCC\x82\xCC\x83", 6000)},
-    };
+    std::vector<Piece> pieces;
+    for (const Source& a : alphabets) pieces.push_back({a.name, random_of(rng, a.text, bytes)});
+    for (const Source& c : characters) pieces.push_back({c.name, repeat(c.text, bytes)});
     check_all(vocab(), pieces);
 }
 
 // Long instances: tens of KiB of the shapes that were slowest.
 TEST_P(LongPieces, TensOfKibibytes) {
     std::mt19937 rng(20);
-    std::vector<std::pair<std::string, std::string>> pieces = {
+    std::vector<Piece> pieces = {
         {"run of -", repeat("-", 40000)},        {"run of =", repeat("=", 40000).insert(0, 1, ' ')},
         {"pattern +--+", repeat("+--+", 40000)}, {"pattern ab", repeat("ab", 40000)},
         {"run of tabs", repeat("\t", 40000)},
@@ -179,19 +209,19 @@
         for (size_t n = lo; n < lo + 3 * c + 40; n += 1 + rng() % 23) {
             const char* tail = std::array{"", "\n", "x"}[rng() % 3];
             const std::string s = repeat(unit, n) + tail;
-            IdVec out;
-            out.push_back(7);
+            const std::string name = unit + " x " + std::to_string(n) + " + '" + tail + "'";
             auto plain = [&](const uint8_t* p, size_t len, IdVec& o) {
                 zelkor::encode_piece(vocab(), p, len, o);
             };
-            const bool cut = encode_chunks(vocab(), u8(s), s.size(), c, out, plain);
-            const Ids got(out.begin() + 1, out.end());
-            ASSERT_EQ(out[0], 7u);
+            bool cut = false;
+            const Ids got = output_of([&](IdVec& out) {
+                cut = encode_chunks(vocab(), u8(s), s.size(), c, out, plain);
+            });
             if (!cut) {
-                ASSERT_TRUE(got.empty()) << unit << " " << n;
-                ADD_FAILURE() << "a seam refused: " << unit << " x " << n << " + '" << tail << "'";
-            } else if (got != zelkor_test::bpe_reference_long(vocab(), u8(s), s.size())) {
-                ADD_FAILURE() << "differs: " << unit << " x " << n << " + '" << tail << "'";
+                ASSERT_EQ(got, Ids{ID_BEFORE}) << name;
+                ADD_FAILURE() << "a seam refused: " << name;
+            } else if (got != expected_output(vocab(), s)) {
+                ADD_FAILURE() << "differs: " << name;
             } else {
                 continue;
             }
